Several of the command-line tests that read JSON lines or CSV from the tool repeat the same hand-written loop: a string stream, a reused line variable, and a counter whose value is checked only after the loop. The actual expectations get lost in that bookkeeping, and one test even splits a CSV row with a second loop inside the first. Make these tests state directly how many lines they expect and what each line holds, with the splitting written once. What they check, and the values they expect, must stay the same.

Four tests take a block of text from the tool and walk through it line by line: `ResultsOnStandardOutputComeAlone`, `TrackWritesALineAFrame`, `EvalPrintsARowATrackAndOneOverAll` and `EvalAddsColumnsForMeshes`. Each one builds a `std::istringstream`, declares a `std::string line`, calls `std::getline` in a loop and counts iterations in an integer. The count is then compared with 2, 31 or 4 after the loop has finished.

The cause of the awkwardness is that a stream can only be consumed once and does not know its length. The tests therefore need the counter, and they also need it for a second purpose: `EvalAddsColumnsForMeshes` uses `rows == 1` to recognise the header and then leaves the iteration with `continue`. In `TrackWritesALineAFrame` the counter `frames` is both the expected frame number and the final total, and it is incremented inside an `EXPECT_EQ`, which is easy to misread.

A vector of strings removes all of this. Its size is the count, its first element is the header, and a loop from index 1 visits the rest. I add one small function, `Split`, that takes the text and a separator character and returns the parts. The separator is a parameter because `EvalAddsColumnsForMeshes` needs the same operation twice, once with a newline for the rows and once with a comma for the cells of a row. A function that only splits lines would leave the inner `words` loop in place.

I keep `std::getline` inside `Split`, so the parts are exactly those that the tests see today. For the text "a\nb\n" the present loops run twice, with "a" and "b", and `Split` returns a vector of those two strings. An empty text gives zero iterations today and an empty vector afterwards. The newline at the end of the output does not produce an extra empty line in either form, so the expected numbers 2 and 4 carry over unchanged.

The same property of `std::getline` has a consequence for cells. The row "1,,3" splits into three parts, with an empty string in the middle, but "1,2," splits into only two, because an empty part after the last separator is not reported. I state this in the comment on `Split`, since somebody who uses it to count columns could be surprised.

For that reason I do not replace the column checks with the size of a split row. Counting commas with `std::count` gives 17 for 18 columns and 24 for 25 columns even when the last cell is empty, and whether the tool ever writes an empty last cell is something I would have to check. Keeping the comma counts means the checks accept and refuse the same rows as before.

In `TrackWritesALineAFrame` the total changes its form. The file holds one header and 31 frames, so the vector must have 32 elements. I assert this before the header is parsed, and the comment says how 32 is made up. The frame loop then starts at index 1, and the expected frame number is `i - 1`: the line at index 1 must carry frame 0 and the line at index 31 must carry frame 30. Those are the same numbers that `frames++` produces today.

The size check there is an `ASSERT_EQ`, because the next statement reads `lines[0]`. Suppose the results file is empty. Under the present lines `std::getline` fails, `line` stays empty, and `nlohmann::json::parse` throws on it, so the test fails with an exception about JSON. Under the new lines it fails with a size of 0 instead of 32, which names the real problem. If the file has the header and only 30 frames, the present test checks all 30 and then reports 30 against 31, while the new one reports 31 against 32 lines and stops. It fails in both forms. I compare `lines.size()` instead of using the `SizeIs` matcher here, because a failed matcher prints the whole container, and each of the frame lines holds three matrices and 303 landmark values.

`EvalAddsColumnsForMeshes` also indexes `rows[0]`, so its row count becomes an `ASSERT_THAT` placed first. The header expectation then stands on its own instead of inside a branch. One loop over all four rows checks the 24 commas, and a second loop from index 1 checks the cells of the two track rows and the "all" row. Two short loops read better to me than one loop with a special case, and the header still gets its comma count as it does now.

In the other two tests nothing is indexed, so the count stays an `EXPECT_THAT` with `SizeIs`, and the checks on single lines run even if the count is wrong. `ResultsOnStandardOutputComeAlone` still requires 2 lines and still accepts only valid JSON on each. `EvalPrintsARowATrackAndOneOverAll` still requires 4 rows, and its comment about the header row, the track rows and the final row moves up together with the check.

I considered putting the function into the `ToolTest` fixture, next to `ReadFile`. It needs nothing from the fixture, though, and the tests that use it are all here, so a free function in the unnamed namespace is the smaller step. No new header is needed: the fixture's header already brings in `<sstream>`, `<string>` and `<vector>`, and `SizeIs` already has its using declaration.

The tests themselves are what has to be confirmed. All four should pass against the tool as it stands, since every expected value is kept. A separate test for `Split` would add little, because a wrong split would show at once in the counts of 2, 32 and 4 and in the cells at indices 18 to 24.

@@ -20,6 +20,15 @@
 
 // The face model in the source tree, used where a test needs a valid model.
 const std::string kModel = N3DS_SOURCE_DIR "/data/face_model.bin";
+
+// The parts of a text between separators. A separator at the very end starts no further part, so
+// the last line of a file may end in a newline, and an empty last cell of a row is left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
 
 using Cli = ToolTest;
 
@@ -192,11 +201,9 @@
   // holds only JSON lines.
   const Outcome outcome = Run({"track", ExampleTrack("photo_group_3"), "--out", "/dev/stdout"});
   EXPECT_EQ(outcome.exit_code, 0);
-  std::istringstream lines(outcome.out);
-  std::string line;
-  int count = 0;
-  for (; std::getline(lines, line); ++count) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-  EXPECT_EQ(count, 2);
+  const std::vector<std::string> lines = Split(outcome.out, '\n');
+  EXPECT_THAT(lines, SizeIs(2));
+  for (const std::string& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
   EXPECT_THAT(outcome.err, HasSubstr("frames "));
 }
 
@@ -317,18 +324,17 @@
       Run({"track", ExampleTrack("real_man_270_mirror"), "--out", folder_.Path("r.jsonl")});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_THAT(folder_.Names(), ElementsAre("r.jsonl"));
-  std::istringstream lines(folder_.Read("r.jsonl"));
-  std::string line;
-  std::getline(lines, line);
-  const auto header = nlohmann::json::parse(line);
+  const std::vector<std::string> lines = Split(folder_.Read("r.jsonl"), '\n');
+  // The header comes first, then the track's 31 frames, numbered in order from 0.
+  ASSERT_EQ(lines.size(), 32u);
+  const auto header = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(header["format"], "face-track-results");
   // The header gives the upright size of the track, 480 x 270.
   EXPECT_EQ(header["width"], 480);  // upright
   EXPECT_EQ(header["height"], 270);
-  int frames = 0;
-  while (std::getline(lines, line)) {
-    const auto frame = nlohmann::json::parse(line);
-    EXPECT_EQ(frame["frame"], frames++);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto frame = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(frame["frame"], i - 1);
     EXPECT_EQ(frame["ok"], true);
     const auto& face = frame["faces"].at(0);
     for (const char* matrix : {"projection", "view", "model"}) {
@@ -338,8 +344,6 @@
     }
     EXPECT_THAT(face["landmarks3d"], SizeIs(303));
   }
-  // The track has 31 frames, numbered in order from 0.
-  EXPECT_EQ(frames, 31);
 }
 
 TEST_F(Cli, TrackNamesTheDamagedLine) {
@@ -460,16 +464,13 @@
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_THAT(outcome.out, AllOf(HasSubstr("\nsynthetic_natural "),
                                  HasSubstr("\nsynthetic_mirror_portrait "), HasSubstr("\nall ")));
-  std::istringstream lines(folder_.Read("scores.csv"));
-  std::string line;
-  int rows = 0;
-  while (std::getline(lines, line)) {
-    ++rows;
+  const std::vector<std::string> rows = Split(folder_.Read("scores.csv"), '\n');
+  // There is one header row, one row per track and a final "all" row.
+  EXPECT_THAT(rows, SizeIs(4));
+  for (const std::string& row : rows) {
     // Each row has 18 columns.
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 17) << line;
-  }
-  // There is one header row, one row per track and a final "all" row.
-  EXPECT_EQ(rows, 4);
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 17) << row;
+  }
   EXPECT_THAT(folder_.Names(), ElementsAre("scores.csv"));
 }
 
@@ -499,28 +500,23 @@
   const Outcome outcome = Run({"eval", ExampleTrack("synthetic_talk_165"),
                                ExampleTrack("synthetic_three"), "--mode", "mask", "--csv", csv});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-  std::istringstream lines(folder_.Read("scores.csv"));
-  std::string line;
-  int rows = 0;
-  while (std::getline(lines, line)) {
-    ++rows;
+  const std::vector<std::string> rows = Split(folder_.Read("scores.csv"), '\n');
+  ASSERT_THAT(rows, SizeIs(4));
+  EXPECT_THAT(rows[0], ::testing::EndsWith("mesh,p95,true,p95,broken,folded,mouth"));
+  for (const std::string& row : rows) {
     // Mask mode raises the column count to 25 (24 commas).
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 24) << line;
-    if (rows == 1) {
-      EXPECT_THAT(line, ::testing::EndsWith("mesh,p95,true,p95,broken,folded,mouth"));
-      continue;
-    }
-    std::vector<std::string> cells;
-    std::istringstream words(line);
-    for (std::string cell; std::getline(words, cell, ',');) cells.push_back(cell);
-    EXPECT_LT(std::stod(cells[18]), 4) << line;  // median, percent
-    EXPECT_EQ(cells[20], "-");                   // the example tracks carry no true points
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 24) << row;
+  }
+  // The rows after the header hold the scores.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> cells = Split(rows[i], ',');
+    EXPECT_LT(std::stod(cells[18]), 4) << rows[i];  // median, percent
+    EXPECT_EQ(cells[20], "-");                      // the example tracks carry no true points
     // Cells 22 and 23 are the broken and folded counts, which must be zero.
     EXPECT_EQ(cells[22], "0");
     EXPECT_EQ(cells[23], "0");
-    EXPECT_GT(std::stod(cells[24]), 0.5) << line;  // the mouth opens with the landmarks'
-  }
-  EXPECT_EQ(rows, 4);
+    EXPECT_GT(std::stod(cells[24]), 0.5) << rows[i];  // the mouth opens with the landmarks'
+  }
 }
 
 TEST_F(Cli, EvalNeedsTruth) {
